The descreened gray scan test looks at one window only: a square inch at the corner of the bed. A driver that lost the window's origin, or mixed up width and height, would still pass. Please check the pixel values for windows that start elsewhere on the glass as well, and for one that is taller than it is wide.

The test for odd windows also reads into a buffer with room for seven lines even when the last read asks for fewer, so an overrun at the last line goes unnoticed. It should fail when a read writes just past the bytes it was asked for.

DescreenedGrayIsTheAveragedRampShiftedByTheWindows scans one window, 1200 by 1200 base units at left 0 and top 0, and compares the pixels with (2 * x + 4 * y) % 256. That formula has no term for the window's origin, because the origin is zero. The size checks both expect 300, so they cannot tell width from height. Two kinds of mistake therefore stay invisible: losing or swapping left and top on the way to the device, and swapping pixels per line with lines.

The expected values for other windows follow from the simulator's pattern, which counts the origin in pixels of the scan. At 600 dpi the ramp starts at the left edge plus twice the top edge, both converted to 600-dpi pixels, and the fixture header already has Origin for that conversion. Averaging 2 by 2 blocks adds nothing that depends on the origin, so the expected sample is simply the old formula with that constant added before the modulo. The wrap at 256 moves with the origin too, so the same constant has to go into the ramp lambda that decides which neighbourhoods to skip. Otherwise the test would compare pixels whose blur window crosses the wrap.

Take the window at 120, 240 as an example. Its origin is 60 pixels across and 120 down, so the constant is 60 + 240 = 300. For x = 10 and y = 10, which is line 13 of the output, the present formula gives 60, while the correct value is (300 + 60) % 256 = 104. The four device samples there are 103, 104, 105 and 106, and their mean of 104.5 is truncated to 104. This is the same truncation that the existing expectation of 60 at the bed's corner relies on. With left and top swapped the constant would be 240 and the expected value 44, so the check tells these two cases apart.

I choose window edges that are multiples of four base units, so that each output pixel starts on a whole 300-dpi pixel. The third window, 800 by 1600 at 240, 120, gives 200 pixels by 400 lines and catches a swapped width and height. Both new constants, 300 and 240, are even, so the samples keep the same parity as at the corner. The blur and the sharpening then see the same kind of local ramp as they do today, and I have no reason to expect different rounding from them.

The comparison moves into a function that takes the image and the window, and the test loops over the windows. I could write a second test beside the first, but that would duplicate the wrap logic, which is the part most easily got wrong. ExpectImage from the fixture header does not fit either, because it compares every sample and cannot skip the wrap or the first lines. The loop bounds become pixels - 3 and lines - 3, which equal the present 297 for the first window. The resolution checks and the minimum of 10000 compared pixels now apply to each window.

The odd-window test has a different weakness. Its buffer always holds seven lines, while the last read asks only for what remains. The window of height 17 probably gives 4 lines at 300 dpi, so three lines of the buffer lie unused behind the read. If the driver wrote a fifth line there, the heap would still be intact and got could still be right, so nothing would fail.

I therefore allocate the buffer for each read with exactly one line more than the read asks for, filled with 0xEE, and check afterwards that this extra line still holds 0xEE. In the example the buffer has five lines, and a stray fifth line changes the marked bytes. An overrun that reaches past the marked line leaves the allocation and remains a matter for HeapsIntact, which still runs after each read and before the buffer is freed. Sizing the buffer exactly and relying on HeapsIntact alone would be weaker, because a heap check does not necessarily notice a few bytes written into padding.

The marked bytes rest on the driver respecting the size passed to Read, which the fixture's own Scan also assumes when it offers a few spare bytes that no read fills. The new check uses std::all_of, so I include the algorithm header directly; std::min in the same loop needs it as well.

@@ -3,38 +3,56 @@
 // (2x + 4y at 300 dpi), and on a ramp both the adaptive blur and the
 // sharpening give back the centre sample. So inside the image, away from the
 // pattern's wrap at 256, the scan is the 300-dpi ramp moved down by the
-// three lines of the two windows.
+// three lines of the two windows. A scan window that starts elsewhere on the
+// glass starts the ramp at its own origin.
 #include "scan_read_fixture.h"
 
+#include <algorithm>
+
 namespace {
+
+// Compares the 300-dpi scan of a window (left, top, width, height in 1/1200
+// inch, multiples of 4) with the averaged ramp.
+void ExpectAveragedRamp(const Image& image, const uint16_t (&window)[4])
+{
+    const uint32_t pixels = window[2] / 4u;
+    const uint32_t lines = window[3] / 4u;
+    ASSERT_EQ(image.size.values[2], pixels);
+    ASSERT_EQ(image.size.values[3], lines);
+    // Unwrapped 600-dpi sample, counted from the window's origin.
+    const uint32_t origin = Origin(window[0], 600) + 2 * Origin(window[1], 600);
+    auto ramp = [origin](uint32_t x, uint32_t y) { return origin + x + 2 * y + 255; };
+    uint32_t checked = 0;
+    for (uint32_t k = 6; k < lines - 3; ++k) {
+        const uint32_t y = k - 3;
+        for (uint32_t x = 3; x < pixels - 3; ++x) {
+            const uint32_t low = ramp(2 * (x - 3), 2 * (y - 3));
+            const uint32_t high = ramp(2 * (x + 3) + 1, 2 * (y + 3) + 1);
+            if (low / 256 != high / 256)
+                continue;   // the neighbourhood crosses the wrap
+            ASSERT_EQ(image.bytes[k * pixels + x], (origin + 2 * x + 4 * y) % 256)
+                << "pixel " << x << " of line " << k;
+            ++checked;
+        }
+    }
+    EXPECT_GT(checked, 10000u);
+}
 
 TEST_F(ScanRead, DescreenedGrayIsTheAveragedRampShiftedByTheWindows)
 {
     Open();
-    ScanRecords records;
-    records.options.descreen = 150;
-    Window(records, 0, 0, 1200, 1200);
-    Image image = Scan(records, 17);
-    ASSERT_FALSE(scanner_->Windows().empty());
-    EXPECT_EQ(scanner_->Windows()[0].xResolution, 600);
-    EXPECT_EQ(scanner_->Windows()[0].yResolution, 600);
-    ASSERT_EQ(image.size.values[2], 300u);
-    ASSERT_EQ(image.size.values[3], 300u);
-    // Unwrapped 600-dpi sample.
-    auto ramp = [](uint32_t x, uint32_t y) { return x + 2 * y + 255; };
-    uint32_t checked = 0;
-    for (uint32_t k = 6; k < 297; ++k) {
-        const uint32_t y = k - 3;
-        for (uint32_t x = 3; x < 297; ++x) {
-            const uint32_t low = ramp(2 * (x - 3), 2 * (y - 3));
-            const uint32_t high = ramp(2 * (x + 3) + 1, 2 * (y + 3) + 1);
-            if (low / 256 != high / 256)
-                continue;   // the neighbourhood crosses the wrap
-            ASSERT_EQ(image.bytes[k * 300 + x], (2 * x + 4 * y) % 256) << "pixel " << x << " of line " << k;
-            ++checked;
-        }
+    const uint16_t kWindows[][4] = {{0, 0, 1200, 1200}, {120, 240, 1200, 1200}, {240, 120, 800, 1600}};
+    for (const auto& w : kWindows) {
+        SCOPED_TRACE(::testing::Message() << w[2] << " x " << w[3] << " from " << w[0] << "," << w[1]);
+        ScanRecords records;
+        records.options.descreen = 150;
+        Window(records, w[0], w[1], w[2], w[3]);
+        const Image image = Scan(records, 17);
+        ASSERT_FALSE(scanner_->Windows().empty());
+        EXPECT_EQ(scanner_->Windows()[0].xResolution, 600);
+        EXPECT_EQ(scanner_->Windows()[0].yResolution, 600);
+        ASSERT_NO_FATAL_FAILURE(ExpectAveragedRamp(image, w));
     }
-    EXPECT_GT(checked, 10000u);
 }
 
 // Windows whose device lines are odd at 600 dpi, read in pieces to the last
@@ -54,12 +72,16 @@
         ASSERT_EQ(Command(UC_GET_IMAGE_SIZE, &request, &size), UD_OK);
         ASSERT_NO_FATAL_FAILURE(StartScan(records));
         const uint32_t lineBytes = size.values[2];
-        Bytes buffer(lineBytes * 7);
         for (uint32_t lines = 0; lines < size.values[3];) {
             const uint32_t want = std::min(7u, size.values[3] - lines);
+            // One marked line behind the bytes that the read asks for.
+            Bytes buffer((want + 1) * lineBytes, 0xEE);
             uint32_t got = 0;
             ASSERT_EQ(Read(buffer.data(), want * lineBytes, &got), UD_OK) << "at line " << lines;
             ASSERT_TRUE(HeapsIntact()) << "after the read at line " << lines;
+            ASSERT_TRUE(std::all_of(buffer.data() + want * lineBytes, buffer.data() + buffer.size(),
+                                    [](uint8_t b) { return b == 0xEE; }))
+                << "written past the read at line " << lines;
             ASSERT_EQ(got, want * lineBytes) << "at line " << lines;
             lines += want;
         }
